When a border edge has more neighbours than polyWallSegments can track, the leftover links are dropped without notice. The open ground behind them can then come back as wall with a plain success status. The returned status should tell callers that the result is incomplete.

For a border edge, polyWallSegments collects the links that pass the filter into a local array of intervals, limited to kMaxIntervals, which is 16. insertInterval returns early once n reaches max, and because it returns void, the loop over the links cannot tell that a link is lost. The stretch which that link covers then looks like a gap between intervals, and a gap is reported as wall. The status remains kNavSuccess, so a caller cannot distinguish a real wall from a neighbour that did not fit.

I want insertInterval to say whether it stored the interval, and the link loop to add a detail bit to the status when it did not. kNavBufferTooSmall is the obvious candidate, but in this function it already means that the caller's segments array is full. A caller that reacts to it by passing a larger array would gain nothing here, so kNavPartialResult describes the situation better. Raising kMaxIntervals would only move the limit and leave the silence in place.

Take an edge with 17 passing neighbours whose portals are each 15 units wide, with 240..255 visited last. The first 16 links fill the list and the last one is refused. Today the stretch from 240/255 to 1 comes back as wall and the status is 0x40000000. With the change the segments are the same, but the status is 0x40000040. With exactly 16 such links nothing is refused, so the new bit is not set.

The two end markers are inserted with a limit of kMaxIntervals + 2, so they still fit after a refusal and their return value needs no check. The new bit leaves kNavSuccess set, so navSucceeded and navFailed answer as before. The neighbour update in NavNeighbours.cpp discards the status and is unaffected. A test should pin down the 16 and 17 link cases, checking that only the second carries kNavPartialResult and that its uncovered stretch is still returned with handle 0.

@@ -556,22 +556,26 @@
     dtPolyHandle target;
 };
 
-void insertInterval(Interval* list, int& n, int max, int16_t start, int16_t end, dtPolyHandle target)
+// Keeps the list ordered along the edge. Returns false, leaving the list as it was, when it
+// already holds max intervals.
+bool insertInterval(Interval* list, int& n, int max, int16_t start, int16_t end, dtPolyHandle target)
 {
     if (n >= max)
-        return;
+        return false;
     int at = 0;
     while (at < n && list[at].start < end)
         ++at;
     std::memmove(&list[at + 1], &list[at], sizeof(Interval) * size_t(n - at));
     list[at] = {start, end, target};
     ++n;
+    return true;
 }
 } // namespace
 
 // Writes six floats per segment, its two end points. With segmentHandles, open stretches are
 // returned too, along with the polygon behind them, and walls get 0; without it only walls are
-// returned. A neighbour the filter refuses counts as a wall.
+// returned. A neighbour the filter refuses counts as a wall. kNavPartialResult in the status means
+// that a border edge had too many neighbours, so some of its walls may really be open.
 dtNavStatus dtNavMeshQuery::polyWallSegments(dtPolyHandle handle, const dtQueryFilter& filter, float* segments,
                                              dtPolyHandle* segmentHandles, int* count, int max) const
 {
@@ -604,6 +608,7 @@
         const uint16_t nei = poly->neighbours[j];
         if (nei & kBorderEdge)
         {
+            // Passing links beyond this many are left out, and their stretch then reads as a gap.
             constexpr int kMaxIntervals = 16;
             // Two places beyond the limit for links are reserved, so the end markers fit even when
             // the links fill theirs.
@@ -614,7 +619,12 @@
                 const dtPolyLink& link = tile->links[k];
                 if (link.edge != j || !passesFilter(link.target, filter))
                     continue;
-                insertInterval(ints, ni, kMaxIntervals, link.portalStart, link.portalEnd, link.target);
+                // Not kNavBufferTooSmall: a larger segments array would not help the caller here.
+                if (!insertInterval(ints, ni, kMaxIntervals, link.portalStart, link.portalEnd, link.target))
+                {
+                    status |= kNavPartialResult;
+                    break;
+                }
             }
             // The markers end at 0 and start at 255, so the gaps before the first link and after
             // the last are found like those in between.
